Host look-ups answer names under "invalid" locally, but "localhost" and names under it get no such treatment, so their result depends on how the machine's resolver is set up. RFC 6761 reserves these names for the loopback address. Make a look-up of "localhost", or of a name ending in ".localhost", give 127.0.0.1 without asking a name server, in any letter case and with or without a final dot.

`resolveHost` gives special treatment to one reserved domain only. `endsWithInvalidTld` recognises names under "invalid", and `resolveHost` turns them into `WSAHOST_NOT_FOUND` before any query. Every other name goes on to the `addrinfo` hints and is then probably handed to the system resolver. "localhost" takes that route too, although RFC 6761 section 6.3 reserves it, and every name below it, for the loopback address. A plain "localhost" usually works because of the hosts file, but something like "irc.localhost" may be sent to a name server, which can refuse it or answer with an outside address.

The matching I need already exists, apart from the domain being fixed: it trims final dots, lowers the case and compares the suffix including its dot. A second function for "localhost" would duplicate all of that, so I generalise the present one into `isUnderTld`, which takes the domain as a parameter. The literal 8, the length of ".invalid", becomes the length of a suffix built from that parameter. I answer inside `resolveHost` and not in the function that accepts the asynchronous request, because the look-up then still runs and completes in the usual way. The socket layer waits for that completion message, so a separate shortcut would give it a second path to handle.

Take "localhost" first. Today its last eight characters, "ocalhost", are compared with ".invalid", the test fails, and the name goes on to the hints. With the change it equals the domain itself, so `Addresses` holds 127.0.0.1, `Name` is "localhost" and the function returns. For "IRC.Localhost." the tested copy is "irc.localhost", which ends in the ten characters ".localhost" and has more in front, so it gets the same address. `Name` keeps the spelling that was asked for, because only the copy is trimmed and lowered.

The address has to be in network byte order, so `INADDR_LOOPBACK` goes through `htonl`. One IPv4 address is enough, since the hints ask for `AF_INET` only. "mylocalhost" must not match, and the dot in the suffix prevents that. ".localhost" with nothing before it is refused by the length test and goes on as it does today. The trimming takes off any number of final dots, so the malformed "localhost.." now gets the loopback address as well, which I accept as harmless. A more noticeable effect is that a hosts file entry giving some name under "localhost" a different address no longer counts here. That follows from the RFC's rule, and I think predictability is worth it.

Tests should pin down "localhost", a mixed-case name under it with a final dot, and the spelling of the returned name. A name such as "Foo.INVALID." should still give `WSAHOST_NOT_FOUND`, since its check now runs through the generalised function. For "mylocalhost" a test should avoid expecting a particular result, because that still depends on the resolver.

@@ -364,14 +364,18 @@
   return ctx;
 }
 
-// Works on its own copy of the name, trimmed of final dots and in lower case: "Foo.INVALID." is
-// tested as "foo.invalid" and matches.
-bool endsWithInvalidTld(std::string name) {
+// Tells whether a name is the top-level domain tld or lies under it; tld is given in lower case
+// and without dots. Works on its own copy of the name, trimmed of final dots and in lower case:
+// "Foo.INVALID." is tested as "foo.invalid" and matches "invalid".
+bool isUnderTld(std::string name, const std::string& tld) {
   while (!name.empty() && name.back() == '.') name.pop_back();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (name == tld) return true;
   // The dot is part of the comparison, so "myinvalid" does not match. The length test keeps the
   // subtraction from wrapping and refuses ".invalid" with nothing before it.
-  return name == "invalid" || (name.size() > 8 && name.compare(name.size() - 8, 8, ".invalid") == 0);
+  const std::string suffix = "." + tld;
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Either sets an error or leaves at least one address in the answer; WsResolveHostBlocking relies
@@ -379,8 +383,16 @@
 void resolveHost(Request& q) {
   // RFC 6761 section 6.4: names under "invalid" get an immediate negative
   // answer without asking any name server.
-  if (endsWithInvalidTld(q.name)) {
+  if (isUnderTld(q.name, "invalid")) {
     q.error = WSAHOST_NOT_FOUND;
+    return;
+  }
+  // RFC 6761 section 6.3: "localhost" and the names under it always mean
+  // the loopback address, again without asking any name server.
+  if (isUnderTld(q.name, "localhost")) {
+    // The name is handed back as it was asked for, final dot and case included.
+    q.answer.Name = q.name;
+    q.answer.Addresses.push_back(htonl(INADDR_LOOPBACK));
     return;
   }
   addrinfo hints{};
